The message and news gallery shows its dialogs in too few states to review them. The send dialog appears only for a new message, the publishing dialog only for changing a stored item, and the alert dialog only for a security alert. The received-message and news-item dialogs appear only with short texts, so nobody sees how long ones wrap or scroll. Please render sending and publishing both for new and for stored items, the alert dialog for user, firm, security and order-count alerts, and the two reading dialogs also with longer, multi-line texts. The existing pictures must keep their file names and subjects.

This gallery exists so that somebody can look at the dialogs without running the whole program, which makes it only as useful as the states it shows. At present Render builds each dialog class once per language. CMsgSendDlg is shot as it is constructed, CNewsDlg only after SetMode(3, 0), and CLogRecvDlg only with nCurrentLog set to 0. The other states of these dialogs have no picture, so a layout fault in one of them goes unseen here.

The dialogs already offer the switches I need. CMsgSendDlg has SetEditMode for changing a waiting message at a row, CMsgRecvDlg has SetMessage for a given row instead of the latest urgent one, and CNewsDlg takes mode 1 for a new item and mode 3 for a change. What is missing is sample data for those states and the calls that select it.

The data is the first half of the work. FillTables adds one message, one news head and one alert log entry, and the comment above it says so. With a single row in each table, a second state could only repeat the same short content. I therefore add one long message, one long news item and three more alert entries, always after the existing records, so that row 0 of each table stays what it is today.

More rows mean that bare indexes stop being readable. A 0 in AttachBody, in m_nLastPopup and in the CNewsItemDlg constructor is clear while there is one record, but a 1 or a 3 in Render would force the reader to count AddRec calls in FillTables. I give the rows named constants above FillTables and use them on both sides. The constants depend on the order in which records are added, so their comment states that dependency.

For the long message I reuse the record m instead of filling a new one. The message goes back from BRK1T1 to BRK2T1, with both firm codes swapped to match. Its szReceived holds three lines separated by CR LF pairs. The record type keeps a second text, szMessage, in which each pair is shown as one blank, and JoinCrLf does exactly that conversion. A received text starting "The block is still open.\r\nPlease confirm" therefore gives "The block is still open. Please confirm" in szMessage. A plain copy would put line breaks into a field that is meant to have none.

The display mode of that message matters. The existing picture of CMsgRecvDlg relies on m_nLastPopup, which points at the first message. I set the mode of the second one to 'N', which the record type documents as announcing nothing, and I leave m_nLastPopup on the first row. The message-received picture then still shows the short text, while the dialog that gets SetMessage(kLongMessageRow) shows the long one.

The same message serves the change state of the send dialog. SetEditMode(kLongMessageRow) opens it as a message to be changed, so the picture shows a filled receiver and a text of several lines together. I keep cStatus as it is in m, because I know of no status letter that marks a waiting message. The dialog probably does not check the letter when it opens, but that is worth confirming on the first run.

For news I likewise reuse h with a new id, time, language, title and file name, and keep its other fields. The title has 39 characters, which fits the 40 that szTitle can hold and shows whether the title field is wide enough. The body is built in a loop as 40 numbered lines, which should be more than the dialog can show at once and so should bring up its scrolling. Writing 40 literals would add nothing, and one very long line would test wrapping but hardly a long item. The loop needs std::string and std::to_string, so the file includes the string header itself.

The second head also gets display mode 'N' in place of the 'P' it would inherit from h. CNewsRecvDlg shows the title of the latest urgent item, and with a second 'P' head it would presumably switch to the new title. With 'N' the news-received picture should keep its present subject. How that dialog finds the latest urgent head is decided elsewhere, so this is the first existing picture I would compare. I also attach a body to the second head at once, because I do not want the item dialog to meet a head without one, which is a different situation from the one I want to show.

The alert entries follow the pattern already there: Reset, the kind, the fields that belong to the kind, then AddEntry with show 0 so that nothing is announced on a status bar. The user alert names BRK1T1, the firm alert BRK1, and the order-count alert BRK2 together with the board. The Init functions of CLogEntry are an alternative, but those for user and firm alerts also want a CDouble and a figure number, and the existing security entry sets neither. Filling the fields directly keeps the four entries comparable. Reset stamps each of them with the current time, exactly as it does for the existing one.

In Render the alert pictures differ only in the row and the file name, so a loop over pairs fits better than four copied blocks. nCurrentLog has to be set inside the loop, because the dialog resets it to -1 on close. If it were set once before the loop, the second dialog would find -1 and have no entry to show. Under the present lines nCurrentLog is 0 and the only picture reads "Last price above 2,800.00". Under the new lines the first pass gives that same picture under the same name, and the second pass sets 1 and shows "Number of orders above 500" for BRK1T1.

The remaining states stay separate blocks in the style of the function, since each needs a different setup call. Every picture still goes through Shot and into ok with &=, so a failed save of a new picture makes the render report false just as an old one does, and the later pictures are still attempted. I considered a general table of callbacks for all the dialogs, but it would hide simple setup calls such as SetMode(1) behind lambdas and gain little.

File names need some care, because somebody may compare folders from two runs. The present names keep their present subjects: message-alert-log stays the security alert and news-publish stays the change of the first head. That leaves news-publish-new for the new item, which is slightly lopsided, but renaming the old picture would break such a comparison. The other additions are message-change, message-received-lines, news-item-long and three names that extend message-alert-log with user, firm and order-count.

What should be checked afterwards is simple. Both language passes must write the seven additional pictures next to the existing ones, and the program must still report success. In the pictures themselves, message-received and news-item must show the short texts, message-received-lines and news-item-long the long ones, and each alert picture its own text. The comments that speak of one message, one news head or one alert entry have to change as well, because they become false as soon as the extra records exist.

@@ -1,10 +1,13 @@
 // gallery_news_dialogs <output folder>: renders the message and news dialogs
 // to PNG, in English and Hungarian, offscreen, over a few sample firms, users,
-// messages, news heads and an alert log entry.
+// messages, news heads and alert log entries. Sending and publishing are shown
+// for a new and for a stored item, the reading dialogs also over a long text,
+// and the alert log dialog for each kind of alert.
 #include <QDir>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "fw/core/locale.h"
 #include "fw/ui/app.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
-// Seeds the shared tables with everything the six dialogs read: firms, traders, a draft text, one
-// message, news types, languages, a security, one news head and one alert log entry. Each record
-// field is filled with strcpy, so every literal must fit its fixed-size array.
+// The rows of the records that Render picks. They follow the order in which FillTables adds the
+// records, so the two have to change together.
+constexpr int kPopupMessageRow = 0;
+constexpr int kLongMessageRow = 1;
+constexpr int kShortNewsRow = 0;
+constexpr int kLongNewsRow = 1;
+constexpr int kSecurityAlertRow = 0;
+constexpr int kUserAlertRow = 1;
+constexpr int kFirmAlertRow = 2;
+constexpr int kOrderCountAlertRow = 3;
+
+// Seeds the shared tables with everything the six dialogs read: firms, traders, a draft text, a
+// short and a long message, news types, languages, a security, a short and a long news item and one
+// alert log entry of each kind of alert. The text fields are filled with strcpy, so every text must
+// fit its fixed-size array.
 void FillTables()
 {
     for (const auto& [code, name, type] : { std::tuple { "BRK1", "First Broker Ltd.", "BROK" },
@@ -57,7 +72,21 @@
     ExchMessageTable().AddRec(m);
     // Points the received-message dialog at index 0, the message just added. Its display mode 'P'
     // is the one the tests show being displayed as the latest popup.
-    ExchMessageTable().m_nLastPopup = 0;
+    ExchMessageTable().m_nLastPopup = kPopupMessageRow;
+    // The long message goes the other way. Its display mode 'N' announces nothing, so only a dialog
+    // that is given its row shows it.
+    m.nIndex = kLongMessageRow;
+    m.time = CDateTime(2026, 12, 10, 10, 25, 0);
+    std::strcpy(m.szFromUser, "BRK1T1");
+    std::strcpy(m.szFromFirm, "BRK1");
+    std::strcpy(m.szToUser, "BRK2T1");
+    std::strcpy(m.szToFirm, "BRK2");
+    std::strcpy(m.szReceived, "The block is still open.\r\nPlease confirm the price and the quantity before 14:00."
+                              "\r\nAfter that I have to offer it to another firm.");
+    // The shown text has one blank for each CR LF pair.
+    std::strcpy(m.szMessage, JoinCrLf(m.szReceived).c_str());
+    m.cDisplayMode = 'N';
+    ExchMessageTable().AddRec(m);
     for (const auto& [code, name] : { std::pair { "ANN", "Announcement" }, std::pair { "RES", "Result" } }) {
         NewsTypeRec t {};
         std::strcpy(t.szCode, code);
@@ -90,15 +119,45 @@
     h.cDisplayMode = 'P';
     NewsTable().AddRec(h);
     // Index 0 is the news head added just above. The body uses CRLF line breaks.
-    NewsTable().AttachBody(0, "Revenue grew by 12 per cent.\r\nThe full report is attached.");
+    NewsTable().AttachBody(kShortNewsRow, "Revenue grew by 12 per cent.\r\nThe full report is attached.");
+    // The long item: a title near the field's limit, a file and a body that has to scroll. Display
+    // mode 'N' leaves the first head the latest urgent one.
+    h.nIndex = kLongNewsRow;
+    h.nNewsId = 4712;
+    std::strcpy(h.szLanguage, "English");
+    h.dateTime = CDateTime(2026, 12, 10, 12, 5, 0);
+    std::strcpy(h.szTitle, "Extraordinary general meeting, 2nd call");
+    std::strcpy(h.szFileName, "meeting-invitation.pdf");
+    h.cDisplayMode = 'N';
+    NewsTable().AddRec(h);
+    std::string body;
+    for (int i = 1; i <= 40; ++i)
+        body += "Item " + std::to_string(i) + " of the agenda is put to the vote of the shareholders.\r\n";
+    NewsTable().AttachBody(kLongNewsRow, body);
     CLogEntry e;
     e.Reset();
     e.nKind = LOG_KIND_SECURITY_ALERT;
     std::strcpy(e.szShortName, "ALFA");
     std::strcpy(e.szBoardName, "Main board");
     std::strcpy(e.szText, "Last price above 2,800.00");
-    // Stored at index 0, the entry Render selects through nCurrentLog before the alert log dialog
-    // is built.
+    // Render selects each entry by its row through nCurrentLog before the alert log dialog is
+    // built. The security alert is at kSecurityAlertRow, the other kinds follow.
+    AlertLogTable().AddEntry(e, 0);
+    e.Reset();
+    e.nKind = LOG_KIND_USER_ALERT;
+    std::strcpy(e.szUser, "BRK1T1");
+    std::strcpy(e.szText, "Number of orders above 500");
+    AlertLogTable().AddEntry(e, 0);
+    e.Reset();
+    e.nKind = LOG_KIND_FIRM_ALERT;
+    std::strcpy(e.szFirm, "BRK1");
+    std::strcpy(e.szText, "Value of trades above 1,000,000.00");
+    AlertLogTable().AddEntry(e, 0);
+    e.Reset();
+    e.nKind = LOG_KIND_ORDER_COUNT;
+    std::strcpy(e.szFirm, "BRK2");
+    std::strcpy(e.szBoardName, "Main board");
+    std::strcpy(e.szText, "More than 50 orders in a minute");
     AlertLogTable().AddEntry(e, 0);
 }
 
@@ -125,25 +184,46 @@
         ok &= Shot(dlg, out, "message-send", lang);
     }
     {
+        CMsgSendDlg dlg;
+        dlg.SetEditMode(kLongMessageRow);
+        ok &= Shot(dlg, out, "message-change", lang);
+    }
+    {
         CMsgRecvDlg dlg;
         ok &= Shot(dlg, out, "message-received", lang);
     }
     {
-        // The tests show this dialog resetting nCurrentLog to -1 on close, so it is set to 0 again
-        // on every render.
-        nCurrentLog = 0;
+        CMsgRecvDlg dlg;
+        dlg.SetMessage(kLongMessageRow);
+        ok &= Shot(dlg, out, "message-received-lines", lang);
+    }
+    for (const auto& [row, name] : { std::pair { kSecurityAlertRow, "message-alert-log" },
+             std::pair { kUserAlertRow, "message-alert-log-user" },
+             std::pair { kFirmAlertRow, "message-alert-log-firm" },
+             std::pair { kOrderCountAlertRow, "message-alert-log-order-count" } }) {
+        // The tests show this dialog resetting nCurrentLog to -1 on close, so it is set again for
+        // every picture.
+        nCurrentLog = row;
         CLogRecvDlg dlg;
-        ok &= Shot(dlg, out, "message-alert-log", lang);
+        ok &= Shot(dlg, out, name, lang);
     }
     {
         CNewsDlg dlg;
-        dlg.SetMode(3, 0);
+        dlg.SetMode(3, kShortNewsRow);
         ok &= Shot(dlg, out, "news-publish", lang);
     }
     {
-        // Opens the news head at index 0, the only one FillTables adds.
-        CNewsItemDlg dlg(0);
+        CNewsDlg dlg;
+        dlg.SetMode(1);
+        ok &= Shot(dlg, out, "news-publish-new", lang);
+    }
+    {
+        CNewsItemDlg dlg(kShortNewsRow);
         ok &= Shot(dlg, out, "news-item", lang);
+    }
+    {
+        CNewsItemDlg dlg(kLongNewsRow);
+        ok &= Shot(dlg, out, "news-item-long", lang);
     }
     {
         CNewsRecvDlg dlg;
